TextControls.cpp spells out several of its rules more than once. The meaning of "&" and "&&" in a caption is coded separately for stripping the marks and for finding the accelerator. The flags against re-entry are set and cleared by hand in three places, twice with a duplicated exception path. Four text-setting setters repeat the same copy, assign and store sequence. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once in the file, with the same results, repaints and exception behaviour for callers as today.

Three rules in this file exist as several copies. StripAccelChars and GetHotkey each walk a caption and each decide what an "&" means. The content object's Realign, the constructor of TCustomTextControl and its Change each raise a bool and lower it again. SetTextAlign, SetVertTextAlign, SetWordWrap and SetTrimming each copy the settings, assign one field and pass the copy to SetTextSettings. None of these copies is wrong today, so what I want is a rewrite that keeps the behaviour and leaves one statement of each rule.

The accelerator rule matters most, because its two copies are written in opposite styles. StripAccelChars enters a branch when it meets "&", appends a literal "&" for a pair, and continues. GetHotkey skips everything that is not "&", steps over a pair, and then checks separately that a character follows. A reader has to work through both loops to see that they agree on pairs and on a mark at the very end. If they ever disagreed, a control would show one caption and answer to a key taken from a different reading of it.

I want one function, ScanCaption, that walks the caption and reports two things: each character of the displayed text, and the character behind each single mark. StripAccelChars listens to the first and GetHotkey to the second. The function takes two callables as template parameters, so no std::function is needed and each caller keeps only the part that is its own.

One detail needs care: after a single mark, the character behind it is both the key and part of the displayed text. ScanCaption therefore reports it as the key without moving past it, and the next step of the loop reports it as text. That character cannot be another "&", because the pair case has already been handled, so it can never be mistaken for a new mark.

Take "&&Save &As". Under the present lines, StripAccelChars turns the leading pair into one "&", copies "Save ", drops the single mark and copies "As", which gives "&Save As". GetHotkey steps over the pair and takes "A". Under the new lines, the scan reports "&", then the letters of "Save" and the space as text, then "A" as a key, and then "A" and "s" as text. The two results are again "&Save As" and "A".

The second example is "a&&b&", which has a pair in the middle and a lone mark at the end. Today the stripped caption is "a&b" and the key is empty, because the final "&" has nothing behind it. In ScanCaption the last position fails the test for a following character, so neither callable runs for it. The results stay "a&b" and an empty string. With "&File &Open" the key callable runs twice, first with "F" and then with "O", and since each call overwrites the key, the last mark still wins.

GetHotkey currently takes caption.mid(i + 1, 1), which is exactly one UTF-16 unit. Building a QString from the single QChar gives the same string, so I keep that granularity. Treating surrogate pairs as one key would be a change of results, and IsAccel passes on a uint16_t code anyway, so that question does not belong in this work.

For the flags, both Realign and Change use the same shape: set the flag, call out inside a try block, clear the flag and rethrow in catch (...), then clear the flag again on the normal path. The clearing therefore stands twice in each function, and forgetting either copy would leave the flag set. In Change that would silently ignore every later change; in Realign it would stop later realignments from reaching the parent. A small scope object, TFlagScope, that sets the flag in its constructor and clears it in its destructor covers both paths with one statement.

The semantics match closely. If DoChanged throws, the present code clears FIsChanging in the handler and rethrows the same exception. With the scope object, the flag is cleared during unwinding and the exception travels on untouched. The early returns in front stay where they are, so the flag is known to be false when the scope begins. That is why the destructor can simply store false and has no need to restore a previous value.

The constructor of TCustomTextControl is the third user. It raises FIsChanging while it installs the font's OnChange handler, and lowers it as its last statement. A TFlagScope declared at the top of the body ends at the closing brace, which is the same moment. A derived constructor runs only after that, so it still finds the flag cleared and can run Change. TTabSheet and TCustomGroupBox both derive from this class, so this order is worth keeping.

For the setters, I considered passing a pointer to member and a value. That would be shorter at the call, but it ties the helper to how the fields of Ui::TTextSettings are declared. A helper that takes a callable and hands it the copy only needs the assignment that each setter already makes. TFont and TPen change their shared records through a private Change that takes an edit function, so the shape is already familiar in this program.

The helper, EditTextSettings, must still go through the virtual SetTextSettings and not write the stored settings directly. The present comment says why: each setter gets the equality check, any override and the Change call that way. It reads the settings through TextSettings(), which returns the same stored value the setters copy now. So a first SetWordWrap(true) on a control without word wrap stores and runs Change, and a second one compares equal and does nothing, as before.

I keep all three helpers inside the file, in unnamed namespaces next to the code that uses them. Members or declarations in the header would make every file that includes it see details that only these functions need. No public signature changes, so callers such as the page control, which passes a caption through StripAccelChars before setting it, compile and behave as they do now.

The existing tests already compare StripAccelChars and GetHotkey over a table of captions, and they call SetWordWrap(true) twice. That table should hold a pair directly followed by a mark, such as "&&&S", which gives "&S" and the key "S", and a caption ending in a lone "&". For the flag, a useful test is a derived control whose DoChanged throws once: the exception must reach the caller, and the next changed setting must run DoChanged again. A setter test with an overridden SetTextSettings would pin down that the four setters still pass through the override.

@@ -12,22 +12,41 @@
 
 // ---- accelerators ----
 
+namespace {
+
+// The one reading of accelerator marks in a caption. Walks it from left to right and calls
+//   onText(ch)   for each character of the displayed text; "&&" is one literal "&",
+//   onMark(next) for each single "&" that has a character behind it, with that character.
+// The character behind a mark is displayed too, so onText gets it right after onMark. A lone "&"
+// at the very end is neither text nor a mark.
+template <typename TTextProc, typename TMarkProc>
+void ScanCaption(const QString& caption, TTextProc onText, TMarkProc onMark)
+{
+    const qsizetype size = caption.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (caption[i] != u'&') {
+            onText(caption[i]);
+            continue;
+        }
+        if (i + 1 >= size)
+            break;
+        if (caption[i + 1] == u'&') {
+            onText(QChar(u'&'));
+            ++i; // the second half of the pair
+            continue;
+        }
+        onMark(caption[i + 1]);
+    }
+}
+
+} // namespace
+
 QString StripAccelChars(const QString& caption)
 {
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A single "&" is dropped, and so is one at the very end. "&&" keeps one "&": "&&Save &As"
-        // becomes "&Save As".
-        if (caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
-        }
-        out += caption[i];
-    }
+    // Only the displayed text is kept: "&&Save &As" becomes "&Save As".
+    ScanCaption(caption, [&out](QChar ch) { out += ch; }, [](QChar) {});
     return out;
 }
 
@@ -36,16 +55,8 @@
 QString GetHotkey(const QString& caption)
 {
     QString key;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-            ++i; // a literal ampersand
-            continue;
-        }
-        if (i + 1 < caption.size())
-            key = caption.mid(i + 1, 1);
-    }
+    // Each mark overwrites the key of the one before it.
+    ScanCaption(caption, [](QChar) {}, [&key](QChar next) { key = QString(next); });
     return key;
 }
 
@@ -70,6 +81,26 @@
     p.Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
 }
 
+// ---- re-entry flags ----
+
+namespace {
+
+// Holds a re-entry flag set for the length of a scope. The flag is cleared when the scope is left,
+// normally or by an exception. It is for flags that are known to be clear at the start: the
+// callers return early, before the scope, when the flag is already set.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 // ---- content object ----
 
 TWinControlContent::TWinControlContent(TComponent* owner) : TWinControl(owner)
@@ -88,32 +119,40 @@
         inherited::Realign();
     if (!parent || FParentAligning || Loading())
         return;
-    // The flag stops the parent's realignment from coming back into this one. It is cleared on
-    // both the normal and the exception path, so later realignments still reach the parent.
-    FParentAligning = true;
-    try {
-        parent->Realign();
-    } catch (...) {
-        FParentAligning = false;
-        throw;
-    }
-    FParentAligning = false;
+    // The flag stops the parent's realignment from coming back into this one. The scope clears it
+    // even after an exception, so later realignments still reach the parent.
+    const TFlagScope aligning(FParentAligning);
+    parent->Realign();
 }
 
 void TWinControlContent::Changed() { Perform(CM_CHANGED, 0, LPARAM(this)); }
 
 // ---- text control ----
 
+namespace {
+
+// Changes part of a control's text settings: edit gets a copy of them, and the copy goes through
+// the virtual SetTextSettings. So every such change gets the equality check, any override and the
+// Change call.
+template <typename TEdit>
+void EditTextSettings(TCustomTextControl& control, TEdit edit)
+{
+    Ui::TTextSettings s = control.TextSettings();
+    edit(s);
+    control.SetTextSettings(s);
+}
+
+} // namespace
+
 TCustomTextControl::TCustomTextControl(TComponent* owner) : TCustomControl(owner)
 {
-    // Quiet while the fields are set; a derived constructor may run Change afterwards.
-    FIsChanging = true;
+    // Quiet until the end of this body; a derived constructor may run Change afterwards.
+    const TFlagScope quiet(FIsChanging);
     // Any font change also runs Change, so the caption is repainted with the new font.
     Font().OnChange = [this](TObject* sender) {
         FontChanged(sender);
         Change();
     };
-    FIsChanging = false;
 }
 
 void TCustomTextControl::Dispatch(TMessage& m)
@@ -160,32 +199,22 @@
 
 void TCustomTextControl::SetTextAlign(Ui::TTextAlign v)
 {
-    // Each single-field setter goes through SetTextSettings, so it gets the equality check, any
-    // override and the Change call.
-    Ui::TTextSettings s = FTextSettings;
-    s.HorzAlign = v;
-    SetTextSettings(s);
+    EditTextSettings(*this, [v](Ui::TTextSettings& s) { s.HorzAlign = v; });
 }
 
 void TCustomTextControl::SetVertTextAlign(Ui::TTextAlign v)
 {
-    Ui::TTextSettings s = FTextSettings;
-    s.VertAlign = v;
-    SetTextSettings(s);
+    EditTextSettings(*this, [v](Ui::TTextSettings& s) { s.VertAlign = v; });
 }
 
 void TCustomTextControl::SetWordWrap(bool v)
 {
-    Ui::TTextSettings s = FTextSettings;
-    s.WordWrap = v;
-    SetTextSettings(s);
+    EditTextSettings(*this, [v](Ui::TTextSettings& s) { s.WordWrap = v; });
 }
 
 void TCustomTextControl::SetTrimming(Ui::TTextTrimming v)
 {
-    Ui::TTextSettings s = FTextSettings;
-    s.Trimming = v;
-    SetTextSettings(s);
+    EditTextSettings(*this, [v](Ui::TTextSettings& s) { s.Trimming = v; });
 }
 
 QString TCustomTextControl::DisplayText() const { return StripAccelChars(Caption()); }
@@ -196,15 +225,10 @@
     // settings again does not recurse.
     if (FIsChanging || (ComponentState() & (csLoading | csDestroying)))
         return;
-    FIsChanging = true;
-    try {
-        DoChanged();
-    } catch (...) {
-        // The flag is cleared before rethrowing; otherwise every later Change would be ignored.
-        FIsChanging = false;
-        throw;
-    }
-    FIsChanging = false;
+    // The scope clears the flag even when DoChanged throws; otherwise every later Change would be
+    // ignored.
+    const TFlagScope changing(FIsChanging);
+    DoChanged();
 }
 
 void TCustomTextControl::DoChanged() { Invalidate(); }
